DateReader treats the year as optional, but that only works when the short date pattern ends with the year. Under a pattern such as "yyyy-MM-dd", a birthday written as "12-24" or "1224" is not read as a date at all, because its first number is taken for the year. Users with such regional settings therefore cannot leave the year out. Where the pattern puts the year before the day or the month, a text with only day and month should give that date in the current year. Texts that read as a date today must keep their result.

The header promises that the year is optional, and readParts prepares for that: year starts as currentYear and yearDigits stays 0 when no year is written. The Year branch, however, only treats the year as missing when ended is true, that is, when no text is left at the moment the Year item comes up. That works for "dd.MM.yy", where the year is the last item. Under "yyyy-MM-dd" the Year item comes first, so any text with content has its first number taken as the year.

Take "12-24" under "yyyy-MM-dd" with currentYear 2025. Today the 12 goes to the year and the 24 goes to the month. When the Day item comes up, the text has ended, digits is 0 and the function returns std::nullopt. "1224" fails in a similar way: the whole run is probably taken as the year 1224, and the Month item finds no digits. In both cases the symptom is the same: a year was read, and then the text ran out before a day or a month.

That symptom is also the most reliable signal to act on. I could try to decide beforehand whether a text contains a year, by counting its numbers or its digits. But separators may be absent, so "8 122" under the same pattern is a full date with year 8, month 12 and day 2, although it has only two runs of digits. A count would have to repeat the splitting rules of the loop to get this right. It is safer to let the normal reading go first and to react only when it fails for want of digits at the end of the text. Texts that read as a date today never reach that point, so their result cannot change.

When it does fail that way, I start the same loop again from the first item, this time leaving the year out. This needs one more local flag, yearless, and a reset of pos, seen, year and yearDigits. day and month need no reset, because a successful second reading assigns both. A separate helper for the second reading would need the private Item type and hence a declaration in the header, or it would mean wrapping the whole body in a lambda. Restarting the loop avoids both and still allocates nothing, which matters because the reader runs for every row of the grid.

The second reading must also leave out the separators that follow the year in the pattern. Separators are optional in the text, so if the first "-" of "yyyy-MM-dd" stayed in play, it would describe a place that a text without a year does not have. With it skipped, "12-24" reads as month 12, one separator, and day 24, which gives 24 December 2025. "1224" gives the same date. The check for a repeated field still comes before the skip, so a pattern that names the year twice keeps being refused.

The loop cannot restart twice. The restart requires yearDigits to be greater than 0, and with yearless set no year is read, so yearDigits stays 0. A lone "80" is therefore read as month 80, finds no day and returns std::nullopt. "1980-12" does not turn into a date either: its second reading takes 19 and 80 and leaves "-12" over, which the check after the loop refuses.

Some short numbers do gain a meaning: "1012" becomes 12 October. That is the counterpart of writing day and month without a separator under a pattern that ends with the year, so I accept it. "02-29" still depends on whether the current year is a leap year, since the final check of the day uses that year.

Tests should pin "12-24" and "1224" under "yyyy-MM-dd", and "12. 24." under "yyyy. MM. dd.", to cover a trailing separator. They should also pin a pattern with the year in the middle, the refusals of "80", "1980-12" and "-12-24", and "8 122" as a full date that must not change. The comment in the Separator branch says that a field still to come fails at the end of the text. That is no longer the whole truth, so it has to be reworded along with the code.

@@ -167,6 +167,12 @@
     qint64 year = currentYear; // wide enough for any current year and window
     int yearDigits = 0;        // 0: the year is missing
 
+    // Where the pattern has the year before the day or the month, the number
+    // at the year's place may be one of those instead: "12-24" under
+    // "yyyy-MM-dd". That shows when the text runs out too early; it is then
+    // read a second time, with the year left out of the pattern.
+    bool yearless = false;
+
     const qsizetype count = qsizetype(m_items.size());
     for (qsizetype i = 0; i < count; ++i) {
         const Item& item = m_items[size_t(i)];
@@ -174,8 +180,9 @@
         const bool ended = pos == size;
 
         if (item.kind == Kind::Separator) {
-            // At the end of the text, a field still to come fails for want of
-            // digits, and a year at the end counts as missing.
+            // At the end of the text, a day or month still to come finds no
+            // digits: the text fails, or is read again without a year if one
+            // was read. A year at the end counts as missing.
             if (ended)
                 continue;
             // Absent separators are fine: "24 12 1980" and "24121980".
@@ -190,6 +197,13 @@
         seen |= bit;
 
         if (item.kind == Kind::Year) {
+            if (yearless) {
+                // The separators after the year go with it, so that "-12-24"
+                // does not pass for a date.
+                while (i + 1 < count && m_items[size_t(i + 1)].kind == Kind::Separator)
+                    ++i;
+                continue;
+            }
             // Nothing left: the year is missing (the current one), or, when
             // it is not the last field, the next field fails for want of digits.
             if (ended)
@@ -220,8 +234,19 @@
             ++digits;
             ++pos;
         }
-        if (digits == 0)
-            return std::nullopt;
+        if (digits == 0) {
+            if (!ended || yearDigits == 0)
+                return std::nullopt;
+            // One number too few, and one was taken for the year: start over
+            // without it. No year is read then, so this happens only once.
+            yearless = true;
+            pos = 0;
+            seen = 0;
+            year = currentYear;
+            yearDigits = 0;
+            i = -1; // the loop goes on with the first item
+            continue;
+        }
         (item.kind == Kind::Day ? day : month) = value;
     }
 
